The test suite never calls several helpers that the XML foundation header promises to the rest of the program. Nothing checks that a wrapper takes over a libxml2 document made elsewhere, or that it hands its own document on and is left empty. Reading an element's name with its prefix, finding a direct child by name and filter, and replacing an element's content with text are also not called directly. Signing, schema validation and document building probably rely on these, so a slip in ownership or lookup depth could go unnoticed. Please add tests that pin the documented behaviour.

The foundation header offers more than loading, saving and path walking. TKLBaseXml has SetIntf and TakeIntf for passing a whole xmlDoc in and out, and the free functions include NodeName, FindChildNode and SetNodeText. The slot list goes from JpkDocumentBehavesAsTheBase to the LocalNodeName rows and on to the SetNodeByPath tests, and none of the slots there is named after any of these five calls. At best they are reached through other functions, which shows that those functions work but not that the helpers keep their own promises.

Ownership is the part I care about most. The header says that SetIntf takes over a document made elsewhere, that a null argument means the same as Clear, and that TakeIntf hands the document to the caller and leaves the wrapper empty. If the wrapper freed a document it had already handed over, the caller would hold a dangling pointer. If it copied the tree, every node pointer the caller kept would refer to a different document. Neither mistake would show in a test that only loads a string and reads it back, as the JPK test does.

For SetIntf I want a document that TKLBaseXml did not parse, because "made elsewhere" is the point of the call. xmlReadMemory from libxml2 does this with a few bytes of ASCII XML. I keep the raw address before moving the handle, and afterwards Intf must return that same address. That tells a takeover from a copy, which comparing only the text would not do.

The wrapper holds another document, with the root old, before the call. After SetIntf the root has to be outside, and the element a has to read as 1. Starting from an empty wrapper would be simpler, but it would leave open whether an earlier document is replaced. The same test then passes nullptr and expects Intf and Root to be null and Text to be empty.

For TakeIntf the useful check is about lifetime. The handle is declared outside an inner block, the wrapper lives inside the block, and the content is read after the block has ended. With the input <a><b>tekst</b></a>, the taken document must still give tekst once the wrapper is destroyed. If the wrapper wrongly freed the tree, this read would touch freed memory, which a sanitizer build would report and an ordinary build would probably show as wrong content or a crash.

Inside that block I also check that the wrapper is empty right after the call and that it can be used again. New with next has to give it a root of its own, while the taken document stays as it was. A final step moves the taken handle into a TKLXml and compares the second line of XML with the input, so one document makes the trip from one wrapper to another. The neighbouring JPK test already reads value(1) as the root line for a text loaded in the same way, so this expectation rests on known behaviour.

Taking from a wrapper that never held a document is the remaining edge. The header speaks of leaving the wrapper empty and does not mention an error, so the handle returned must simply be null. One line covers it.

NodeName belongs beside LocalNodeName, since one keeps the prefix and the other drops it. The sample declares tns and also a default namespace, because an element in a default namespace has a namespace but no written prefix. The expected names are tns:JPK, Naglowek and tns:Podmiot. A version that put a separator in front of every namespaced name would give :Naglowek and fail. Passing the last name through LocalNodeName gives Podmiot, which ties the two functions together.

FindChildNode differs from FindNodeByPath in depth, and that is what I want to pin. The header says it looks at direct children, while a single name given to FindNodeByPath is searched for depth first and may be the start itself. The sample therefore puts a form with the text deep inside box, ahead of the direct form elements first and second. Asking for form must give first, whereas a depth-first search would give deep. Asking for only, which exists just inside box, must give nothing, and so must asking for root, the start element's own name.

The filter gets two rows: nr=2 must skip the first form and return second, and nr=3 must return null. One more row looks for a child by its full prefixed name. I leave out a lookup of a prefixed child by its bare local name, because the header states that rule for path segments and I would rather not stretch it to this function without checking. The test body also compares the emptiness of the expected text with a null result, so a found but empty element cannot pass for no match.

SetNodeText promises to replace everything below the element. The sample gives a mixed content: the text old, a nested b with a c inside, and the text tail. Before the call, NodeText gives oldtail. After setting x < y & "z", it must give exactly that string, and a must have no element child left. The serialised line must still carry the attribute x="1" and the sibling d, so the check covers what has to stay as well as what has to go. The escaped form &lt; and &amp; in that line shows that the markup characters went in as characters.

An empty text deserves its own check, because SetNodeByPath documents that only a non-empty text becomes the element's text, while SetNodeText has no such exception. Setting an empty QString must therefore empty the element. I compare only NodeText for that case, since an empty element may be written as a self-closing tag or as a pair, and the header does not say which. For Polish letters I also stay with NodeText, because the sample has no XML declaration and the question here is the node's content rather than how it is serialised.

I considered adding these checks to existing tests, for instance taking the document at the end of the JPK test. Separate slots are better, because a failure then names the broken promise, and the lookup rows fit the same _data pattern that the path tests use. The comment at the top that explains how documents come into being also has to mention the two handover calls, or it would describe only part of what the tests do.

No production code needs to change, and every function I call is declared in the headers the tests already include or belongs to libxml2 or Qt Test. Where a result is a raw pointer I use QVERIFY with ==, which avoids depending on how QCOMPARE treats an xmlDoc pointer. Each expectation comes from a sentence in the header or from behaviour that a neighbouring test already relies on, so the new tests should pass as things stand. I have not run them yet.

@@ -1,7 +1,8 @@
 /*
  * Exercises TKLBaseXml, the TKLXml document type and the free path helpers against libxml2 trees
- * and Qt's own XML reader. Documents are created with New or loaded from strings, files and
- * QIODevices. They are then inspected through Root, Text and XML, or written back and compared
+ * and Qt's own XML reader. Documents are created with New, loaded from strings, files and
+ * QIODevices, or taken over with SetIntf. They are then inspected through Root, Text and XML,
+ * handed on with TakeIntf, or written back and compared
  * byte for byte with the input. Failures are driven through a QIODevice whose byte budget runs out
  * and through a local QTcpServer that would see any network fetch; error paths must surface as
  * EKLXmlError, and several checks require that a failed load or New leaves Root null. The path
@@ -124,9 +125,14 @@
     void ReadAndWriteFailuresAreReported();
     void SaveToFileLeavesTheOldFileWhenWritingFails();
     void JpkDocumentBehavesAsTheBase();
+    void SetIntfTakesOverADocumentMadeElsewhere();
+    void TakeIntfHandsTheDocumentOver();
 
     void LocalNodeNameDropsThePrefix_data();
     void LocalNodeNameDropsThePrefix();
+    void NodeNameKeepsThePrefix();
+    void FindChildNodeStaysOnTheFirstLevel_data();
+    void FindChildNodeStaysOnTheFirstLevel();
     void NodeMatchesAttributeReadsTheFirstFilterItem_data();
     void NodeMatchesAttributeReadsTheFirstFilterItem();
     void FindNodeByPathWalksFromTheStart_data();
@@ -134,6 +140,7 @@
     void FindNodeByPathSplitsAtTheDotWhileSwitchedOn();
     void SetNodeByPathCreatesOnceAndThenChanges();
     void SetNodeByPathCreatesElementsInTheirNamespaces();
+    void SetNodeTextReplacesEverythingBelow();
 
 private:
     // Supplies the scratch folders the file tests write into, through NewFolder and Root.
@@ -498,6 +505,59 @@
     QCOMPARE(xml.XML().value(1), QStringLiteral("<JPK><Naglowek/></JPK>"));
 }
 
+// The document comes straight from libxml2, so the wrapper cannot have seen it before SetIntf.
+void TestKalderBaseXml::SetIntfTakesOverADocumentMadeElsewhere()
+{
+    const QByteArray source("<outside><a>1</a></outside>");
+    TXmlDocHandle made(xmlReadMemory(source.constData(), int(source.size()), nullptr, nullptr, 0));
+    QVERIFY(made != nullptr);
+    xmlDoc* const address = made.get();
+
+    TKLBaseXml xml;
+    // An earlier document must give way to the one taken over.
+    xml.New(QStringLiteral("old"));
+    xml.SetIntf(std::move(made));
+    // The same address shows that the document itself was taken, not a copy of it.
+    QVERIFY(xml.Intf() == address);
+    QCOMPARE(NodeName(xml.Root()), QStringLiteral("outside"));
+    QCOMPARE(NodeText(FindNodeByPath(xml.Root(), QStringLiteral("a"))), QStringLiteral("1"));
+
+    // A null document does what Clear does.
+    xml.SetIntf(nullptr);
+    QVERIFY(xml.Intf() == nullptr);
+    QVERIFY(xml.Root() == nullptr);
+    QVERIFY(xml.Text().isEmpty());
+}
+
+void TestKalderBaseXml::TakeIntfHandsTheDocumentOver()
+{
+    TXmlDocHandle taken;
+    {
+        TKLBaseXml xml;
+        xml.LoadFromString(QStringLiteral("<a><b>tekst</b></a>"));
+        xmlDoc* const address = xml.Intf();
+        taken = xml.TakeIntf();
+        QVERIFY(taken.get() == address);
+        QVERIFY(xml.Intf() == nullptr);
+        QVERIFY(xml.Root() == nullptr);
+        QVERIFY(xml.Text().isEmpty());
+        // The emptied wrapper can hold a new document, which has nothing to do with the taken one.
+        xml.New(QStringLiteral("next"));
+        QCOMPARE(NodeName(xml.Root()), QStringLiteral("next"));
+    }
+    // The wrapper is gone by now; the document must have outlived it.
+    QCOMPARE(ContentOf(xmlDocGetRootElement(taken.get())), QStringLiteral("tekst"));
+
+    // Another wrapper can take the document on as it is.
+    TKLXml other;
+    other.SetIntf(std::move(taken));
+    QCOMPARE(other.XML().value(1), QStringLiteral("<a><b>tekst</b></a>"));
+
+    // A wrapper without a document has nothing to hand over.
+    TKLBaseXml empty;
+    QVERIFY(empty.TakeIntf() == nullptr);
+}
+
 // Only the part before the first colon is dropped, so a second colon stays in the local name.
 void TestKalderBaseXml::LocalNodeNameDropsThePrefix_data()
 {
@@ -513,6 +573,50 @@
     QFETCH(QString, name);
     QFETCH(QString, local);
     QCOMPARE(LocalNodeName(name), local);
+}
+
+// Naglowek lies in the default namespace: it has a namespace but no prefix to show.
+void TestKalderBaseXml::NodeNameKeepsThePrefix()
+{
+    TKLBaseXml xml;
+    xml.LoadFromString(QStringLiteral(
+        "<tns:JPK xmlns:tns=\"urn:jpk\" xmlns=\"urn:inne\"><Naglowek/><tns:Podmiot/></tns:JPK>"));
+    QCOMPARE(NodeName(xml.Root()), QStringLiteral("tns:JPK"));
+    xmlNode* naglowek = xmlFirstElementChild(xml.Root());
+    QCOMPARE(NodeName(naglowek), QStringLiteral("Naglowek"));
+    xmlNode* podmiot = xmlNextElementSibling(naglowek);
+    QCOMPARE(NodeName(podmiot), QStringLiteral("tns:Podmiot"));
+    QCOMPARE(LocalNodeName(NodeName(podmiot)), QStringLiteral("Podmiot"));
+}
+
+// Unlike FindNodeByPath, the search neither descends nor considers the start element itself. The
+// form inside box comes first in the document, so a deeper search would return it.
+void TestKalderBaseXml::FindChildNodeStaysOnTheFirstLevel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("first direct child") << "form" << "" << "first";
+    QTest::newRow("filter picks a later child") << "form" << "nr=2" << "second";
+    QTest::newRow("filter matching none") << "form" << "nr=3" << "";
+    QTest::newRow("present only deeper") << "only" << "" << "";
+    QTest::newRow("name of the start") << "root" << "" << "";
+    QTest::newRow("prefixed name") << "ds:Signature" << "" << "ds";
+}
+
+void TestKalderBaseXml::FindChildNodeStaysOnTheFirstLevel()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(QString, found);
+    TKLBaseXml xml;
+    xml.LoadFromString(QStringLiteral(
+        "<root xmlns:ds=\"urn:d\"><box><form>deep</form><only>deep</only></box>"
+        "<form nr=\"1\">first</form><form nr=\"2\">second</form><ds:Signature>ds</ds:Signature></root>"));
+    const xmlNode* node = FindChildNode(xml.Root(), name, filter);
+    QCOMPARE(node ? NodeText(node) : QString(), found);
+    // Tells a found element with empty text from no match.
+    QVERIFY(found.isEmpty() == (node == nullptr));
 }
 
 // The root below carries three attributes, one of them prefixed. An empty filter matches anything,
@@ -670,6 +774,28 @@
     QCOMPARE(seen, QStringList({"urn:init InitUpload", "urn:init DocumentType", "urn:ds Signature", "urn:ds Value"}));
 }
 
+// Text and elements below the node give way to the new text; its attribute and its sibling stay.
+void TestKalderBaseXml::SetNodeTextReplacesEverythingBelow()
+{
+    TKLBaseXml xml;
+    xml.LoadFromString(QStringLiteral("<root><a x=\"1\">old<b><c/></b>tail</a><d/></root>"));
+    xmlNode* node = FindNodeByPath(xml.Root(), QStringLiteral("a"));
+    QVERIFY(node != nullptr);
+    QCOMPARE(NodeText(node), QStringLiteral("oldtail"));
+
+    SetNodeText(node, QStringLiteral("x < y & \"z\""));
+    QCOMPARE(NodeText(node), QStringLiteral("x < y & \"z\""));
+    QVERIFY(xmlFirstElementChild(node) == nullptr);
+    QCOMPARE(xml.XML().value(1),
+             QStringLiteral("<root><a x=\"1\">x &lt; y &amp; \"z\"</a><d/></root>"));
+
+    SetNodeText(node, QStringLiteral("Zażółć"));
+    QCOMPARE(NodeText(node), QStringLiteral("Zażółć"));
+    // Unlike in SetNodeByPath, an empty text empties the element.
+    SetNodeText(node, QString());
+    QVERIFY(NodeText(node).isEmpty());
+}
+
 // Runs the tests without a GUI application object; the moc output for the Q_OBJECT class in this
 // file is included at the end.
 QTEST_GUILESS_MAIN(TestKalderBaseXml)
